If CClassRecord::InitRegistry runs on an empty list during static initialisation, before the record of CObject is constructed, the class registry ends up circular, and any walk along GetNext() never ends. The list should stay finite, with the record of CObject in it exactly once, whichever of the two runs first. Registration in the usual order must give the same list as today.

InitRegistry sets the sentinel and, when s_first is null, makes s_first point at CObject::s_classRecord. That is harmless once the record has been constructed. But InitRegistry is a public static function, so a static initialiser in another unit can call it first, and C++ does not fix the order of initialisation between units. The list then starts with a record whose constructor has yet to run. When it does run, it finds the sentinel set, takes the else branch and links the record in a second time.

In the simplest case InitRegistry runs on an empty list and CObject's constructor follows. At that point s_first is already the address of the record under construction, so next_ = s_first makes the record its own successor, and GetNext() answers the same record for ever. If a record A registers between the two steps, A gets CObject's record as its next_ and becomes s_first. The constructor of CObject's record then sets next_ to A and puts itself at the start, so the walk alternates between the two records. With the new branch, the first case leaves one record whose next_ is null, and the second leaves A, then CObject, then null.

The constructor is the right place for the cure, because it is the one that links the record twice. I could instead make InitRegistry skip a record that is not yet constructed, but an early call would then leave the list empty, although the header promises that it starts with CObject's record. So the constructor checks whether CObject's record is already in the list and, if it is, leaves s_first alone. The record keeps the place InitRegistry gave it, behind whatever registered since. Its next_ is null from the member initialiser, which is correct for the record that started the list, and it also guarantees that the search itself ends there.

I limit the check to CObject::s_classRecord, since that is the only record InitRegistry ever puts in the list. Other records skip the search and are linked exactly as now. If InitRegistry runs early but the list already holds something, it does not add CObject's record, so the search finds nothing and the record goes to the start as usual. The branch for a missing sentinel still comes first and still starts a new list. One limit remains: between an early InitRegistry and the constructor, CObject's record is in the list with a null name, because its static storage is only zeroed. A walk in that interval has to allow for that, as it does today.

A test should not depend on link order. It can save the registry state, set s_first to null, call InitRegistry and construct CObject::s_classRecord again in place with the same values. It should then expect s_first to be that record and GetNext() to be null, where the present code answers the record itself. A second case should register a local record before the reconstruction and expect that record first, CObject's second and null after it. Both cases have to restore the list afterwards, including the link of CObject's record.

@@ -13,6 +13,14 @@
 
 CObject* CreateObject() { return new CObject; }
 
+// Whether record stands in the list that starts at first.
+bool IsListed(const CClassRecord* first, const CClassRecord* record) {
+    for (const CClassRecord* listed = first; listed != nullptr; listed = listed->GetNext()) {
+        if (listed == record) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CClassRecord* CClassRecord::s_first = nullptr;
@@ -22,6 +30,11 @@
     : name_(name), size_(size), factory_(factory), parent_(parent), next_(nullptr) {
     if (s_sentinel != kRegistrySentinel) {
         s_sentinel = kRegistrySentinel;
+    } else if (this == &CObject::s_classRecord && IsListed(s_first, this)) {
+        // InitRegistry ran before this constructor and started the list with this record.
+        // It keeps that place, with no record after it: linking it again would close the
+        // list into a ring.
+        return;
     } else {
         next_ = s_first;
     }
@@ -30,6 +43,8 @@
 
 void CClassRecord::InitRegistry() {
     // Records of other units may have registered before this runs; they stay in the list.
+    // Another unit may also call this before the record of CObject is constructed: its
+    // address is valid by then, and its constructor finds it listed already.
     s_sentinel = kRegistrySentinel;
     if (s_first == nullptr) s_first = &CObject::s_classRecord;
 }
